The versus rules menu tests try only a few of the rule rows. The cancel test edits just the time limit and compares one rule word. The out-of-table test covers neither of player 2's rows, and it never confirms an edit, though its comment says that the word changes only then. I want every value of every rule row to be stepped both ways and stored with all other bits intact. Row wrapping, cancelling on each rule row and confirming from an out-of-table value need checks too. A direction key that the menu ignores should fail the test, not hang it.

The menu edits seven rule fields packed into three configuration words, and what can go wrong is a field being read from or written to the wrong bits or the wrong word. A test catches that only if it visits the field in question and compares all three words. The present cancel and out-of-table tests visit only part of the table and compare at most two of the words, so a mistake confined to one of the remaining rows passes them.

The cancel test shows the gap clearly. It stores 0x54 in `config.vsRules`, edits row 0, presses right, cancels and compares that one word. A cancel on player 2's barrier row that left a changed value in `sideRules[1]` would go unnoticed, because the test neither opens that row nor looks at that word.

The out-of-table test has four cases, for rows 0, 1, 3 and 5. Rows 4 and 6 are player 2's life and barrier recovery, and they are missing; the `Case` record has only `rules` and `side0`, so it cannot even express them. Each case also ends with `kButtonCharge`, so only half of the comment above the test is exercised: the word is shown to survive a cancel, but nothing there shows what a confirm stores.

The helpers have a weakness that matters more as the tests walk further. `edit` presses down in a `while` loop until the cursor reaches the row, and the "Default Setting" test does the same with up. If the menu stops responding to the key, neither loop ends. The assertion inside `frame` does not help, because a fatal assertion returns only from the function that contains it. A broken menu should give a failure with a row number, not a run that has to be killed.

I therefore start with a bounded `moveTo(row, key)`. It presses the key at most `GameRuleTaskInf::kRows` times and then asserts that the cursor stands on the row. There are nine rows and the cursor wraps, so any row is at most eight presses away in either direction, and nine presses are always enough. From row 0, up reaches row 8 and then row 7, so "Default Setting" takes two presses. `edit` and the default test both use the helper, which leaves no unbounded walk in either of them.

Next I want the three words as one value. A `std::array<uint32_t, 3>` compares with `==` and prints its elements when a check fails, so a single `EXPECT_EQ` covers `vsRules` and both `sideRules`. The index order matches `vsrules::Field::word`, where 0 is the rules word, 1 is player 1's and 2 is player 2's. Two small helpers read and write the configuration in that form. A third, `withValue`, applies `Field::with` to the word that a row lives in.

With these in place, the central test can loop over `vsrules::kFieldTable` and take every value below `count` in both directions. I prefer this to more hand-written cases because the table already states each row's word, shift, width and count, so a row or value added later is covered without new cases. The risk is that the test and the menu agree on a wrong table entry. The out-of-table cases keep their literal words and their literal clamped values, so they still pin some of the table independently.

The starting words matter. I fill all three with 0xFFFFFFFF and then set only the field under test. For the time limit at value 0, the rules word starts as 0xFFFFFFF0. Left must wrap to value 6, so after the confirm the word must be 0xFFFFFFF6 while both side words stay 0xFFFFFFFF. From value 6, right must bring it back to 0xFFFFFFF0. A store that clears neighbouring bits, or lands in the other player's word, changes a one to a zero and shows at once.

Each step also checks that the value cursor opens on the stored value and that the words are unchanged after the direction key and before the confirm. Checking only the final word would miss a menu that writes on every key press. I start a fresh edit for each value instead of walking through all of them in one edit, because then every value passes through both the opening and the storing, and a failure names one row, one value and one key.

Row wrapping deserves a direct check, since the opening comment claims it. The walk to "Default Setting" relies on it only indirectly. Putting the cursor on row 0, pressing up and expecting `kRowQuit`, then pressing down and expecting row 0, states it plainly for both ends.

For cancelling, I run the existing sequence over all seven rule rows and compare all three words each time. The cursor should stay on the row after a cancel, so each `edit` moves one row further, and even if it did not, the bounded walk would still find the row. Once the loop is done, the test goes on as before: another cancel goes to "Quit" and the next one closes the menu.

The out-of-table cases gain player 2's two rows and two boundary values. The old time case is 0x0F, which is stored value 15 and far past the table. 0x07 is the first value past the seven entries, so it tests the comparison exactly at `count`; the text and the cursor must both be at 6. Likewise a life of 5 is the first value past five entries and must open on 4.

After the cancel, each case opens the same row again, presses right and confirms. Take row 5 with a side word of 0x3F. The stored barrier value is 7 and the edit opens on 3, so right wraps to 0 and the confirm must leave 0x07. The life bits in that word also hold 7, which is outside their own table, and they must stay as they are, because confirming one row is no reason to repair another. Today the case stops after finding 0x3F unchanged by the cancel.

One thing I cannot settle from the tests alone is whether the menu accepts a key on the very first frame after a confirm. It probably does, since the cancel test already presses a key on the frame right after state 2 returns and expects it to act. `edit` waits ten frames after opening a value, and I keep that wait. The new loops use `ASSERT_NO_FATAL_FAILURE` around `edit`, so a row that cannot be opened ends that test instead of producing a string of misleading mismatches.

@@ -1,6 +1,7 @@
-// The versus rules menu without a device: rows and values wrap, cancel
-// leads to "Quit" and discards an edit, "Default Setting" changes only the
-// rule fields, and values outside the tables never index past them.
+// The versus rules menu without a device: the rows wrap, every value of every
+// rule row steps to its neighbours and is stored alone, cancel leads to "Quit"
+// and discards an edit, "Default Setting" changes only the rule fields, and
+// values outside the tables never index past them.
 #include "core/funcchain.h"
 #include "core/mother.h"
 #include "core/pad.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -53,15 +55,43 @@
         ASSERT_NE(g_gameRuleTaskInf, nullptr);
         menu->frame();
     }
+    // Presses a direction until the row cursor stands on the row. One turn
+    // round the menu is enough, so a key the menu ignores fails the test.
+    void moveTo(int row, uint32_t key)
+    {
+        for (int i = 0; i < GameRuleTaskInf::kRows && menu->rowCursor.cursor != row; ++i)
+            frame(key);
+        ASSERT_EQ(menu->rowCursor.cursor, row);
+    }
     // Opens the row's value for editing and waits until it takes keys.
     void edit(int row)
     {
-        while (menu->rowCursor.cursor != row)
-            frame(kButtonDown);
+        ASSERT_NO_FATAL_FAILURE(moveTo(row, kButtonDown));
         frame(kButtonShot);
         ASSERT_EQ(menu->state, 3);
         for (int i = 0; i < 10; ++i)
             frame();
+    }
+
+    // The three rule words, in the order of vsrules::Field::word.
+    using Words = std::array<uint32_t, 3>;
+    Words ruleWords() const
+    {
+        return {config.vsRules, config.sideRules[0], config.sideRules[1]};
+    }
+    void setRuleWords(const Words& w)
+    {
+        config.vsRules = w[0];
+        config.sideRules[0] = w[1];
+        config.sideRules[1] = w[2];
+    }
+    // The words with one row's field set to v.
+    static Words withValue(Words w, int row, int v)
+    {
+        const vsrules::Field& f = vsrules::kFieldTable[row];
+        uint32_t& word = w[static_cast<size_t>(f.word)];
+        word = f.with(word, v);
+        return w;
     }
 
     GameRuleTaskInf* menu = nullptr;
@@ -100,14 +130,54 @@
     }
 }
 
+TEST_F(GameRuleTest, RowsWrapPastBothEnds)
+{
+    menu->rowCursor.setCursor(0);
+    frame(kButtonUp);
+    EXPECT_EQ(menu->rowCursor.cursor, GameRuleTaskInf::kRowQuit);
+    frame(kButtonDown);
+    EXPECT_EQ(menu->rowCursor.cursor, 0);
+}
+
+// All bits outside the row's field are set, so a store that touches more than
+// its own field shows.
+TEST_F(GameRuleTest, EveryValueStepsToItsNeighboursAndIsStoredAlone)
+{
+    const Words ones = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    for (int row = 0; row < vsrules::kFields; ++row) {
+        const int count = vsrules::kFieldTable[row].count;
+        for (int v = 0; v < count; ++v) {
+            for (const uint32_t key : {kButtonLeft, kButtonRight}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << row << " value " << v << " key " << key);
+                const int next = (v + (key == kButtonLeft ? count - 1 : 1)) % count;
+                const Words stored = withValue(ones, row, v);
+                setRuleWords(stored);
+                menu->rowCursor.setCursor(0);
+                ASSERT_NO_FATAL_FAILURE(edit(row));
+                EXPECT_EQ(menu->valueCursor.cursor, v);
+                frame(key);
+                EXPECT_EQ(ruleWords(), stored); // not before the confirm
+                frame(kButtonShot);
+                EXPECT_EQ(menu->state, 2);
+                EXPECT_EQ(ruleWords(), withValue(ones, row, next));
+            }
+        }
+    }
+}
+
 TEST_F(GameRuleTest, CancelDiscardsAnEditThenGoesToQuitThenCloses)
 {
-    config.vsRules = 0x54;
-    edit(0);
-    frame(kButtonRight);
-    frame(kButtonCharge);
-    EXPECT_EQ(menu->state, 2);
-    EXPECT_EQ(config.vsRules, 0x54u);
+    const Words stored = {0x54, 9, 9};
+    setRuleWords(stored);
+    for (int row = 0; row < vsrules::kFields; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(edit(row));
+        frame(kButtonRight);
+        frame(kButtonCharge);
+        EXPECT_EQ(menu->state, 2);
+        EXPECT_EQ(ruleWords(), stored);
+    }
     frame(kButtonCharge);
     EXPECT_EQ(menu->rowCursor.cursor, GameRuleTaskInf::kRowQuit);
     EXPECT_EQ(menu->state, 2);
@@ -121,8 +191,7 @@
 TEST_F(GameRuleTest, DefaultSettingChangesOnlyTheRuleFields)
 {
     config.vsRules = config.sideRules[0] = config.sideRules[1] = 0xFFFFFFFFu;
-    while (menu->rowCursor.cursor != GameRuleTaskInf::kRowDefault)
-        frame(kButtonUp);
+    ASSERT_NO_FATAL_FAILURE(moveTo(GameRuleTaskInf::kRowDefault, kButtonUp));
     frame(kButtonShot);
     EXPECT_EQ(config.vsRules, 0xFFFFFF54u);
     EXPECT_EQ(config.sideRules[0], 0xFFFFFFC9u);
@@ -143,23 +212,30 @@
 {
     struct Case {
         int row;
-        uint32_t rules, side0;
+        Words stored;
         int shown;
     };
-    const Case cases[] = {{0, 0x0F, 9, 6}, {1, 0x30, 9, 2}, {3, 0x54, 0x07, 4}, {5, 0x54, 0x3F, 3}};
+    const Case cases[] = {
+        // The first value past the table, then the field's largest.
+        {0, {0x07, 9, 9}, 6},    {0, {0x0F, 9, 9}, 6},    {1, {0x30, 9, 9}, 2},
+        {3, {0x54, 0x05, 9}, 4}, {3, {0x54, 0x07, 9}, 4}, {4, {0x54, 9, 0x07}, 4},
+        {5, {0x54, 0x3F, 9}, 3}, {6, {0x54, 9, 0x3F}, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        config.vsRules = c.rules;
-        config.sideRules[0] = c.side0;
+        setRuleWords(c.stored);
         const vsrules::Field& f = vsrules::kFieldTable[c.row];
-        const uint32_t word = f.word == 0 ? c.rules : c.side0;
-        EXPECT_STREQ(f.text(word), f.texts[c.shown]);
+        EXPECT_STREQ(f.text(c.stored[static_cast<size_t>(f.word)]), f.texts[c.shown]);
         menu->rowCursor.setCursor(0);
         edit(c.row);
         EXPECT_EQ(menu->valueCursor.cursor, c.shown);
         frame(kButtonCharge);
-        EXPECT_EQ(config.vsRules, c.rules);
-        EXPECT_EQ(config.sideRules[0], c.side0);
+        EXPECT_EQ(ruleWords(), c.stored);
+        // A step right goes on from the last value to the first.
+        ASSERT_NO_FATAL_FAILURE(edit(c.row));
+        frame(kButtonRight);
+        frame(kButtonShot);
+        EXPECT_EQ(ruleWords(), withValue(c.stored, c.row, 0));
     }
 }
 
